A long ping run shows its statistics only when it ends. With quiet output it shows nothing at all before that, and the only way to see the loss so far is to stop the run. Let Ctrl+\ (SIGQUIT), or Ctrl+Break on Windows, show the figures so far while the run goes on, in quiet mode too, instead of killing the program. Requests still waiting must not count as lost in that report. From the second report on, also show what happened since the previous one, so that a recent change stands out. The final summary and exit status stay as they are.

The ping mode keeps its counters in `ping_state` and turns them into text in one place, `print_summary`, which runs when the loop is over. While the run lasts, the only output is a line per event, and `s.quiet` suppresses those lines. Someone who leaves a quiet run going for hours therefore has to press Ctrl+C to learn the loss, and that ends the measurement.

The only signal handled today is SIGINT, through `on_interrupt`. SIGQUIT keeps its default action, so Ctrl+\ kills the process without any summary. That key is a natural choice for a report, because Ctrl+C already means "finish" and the program gives Ctrl+\ no meaning of its own. Windows has no SIGQUIT, but its C runtime offers SIGBREAK for Ctrl+Break, so I pick the signal by testing whether `SIGBREAK` is defined.

Like the existing one, the handler sets a `volatile std::sig_atomic_t`, and the loop does the printing. Calling `printf` from a handler is not safe. The handler also installs itself again first, because the Windows runtime resets a signal to its default action when it delivers one, and the second Ctrl+Break would then end the run. Where handlers persist, installing it again is harmless.

The loop needs no new wake-up. It waits a tenth of a second at most, and `receive_datagram` returns early with `SOCKET_WOULD_BLOCK` when a signal interrupts the wait. The loop already treats that result as nothing to do. The request is checked just before the `fflush` that precedes the wait, so the report reaches the terminal or a pipe at once. That point also comes after `expire_requests`, so the figures are current.

Reusing `print_summary` for the report would give a wrong loss. It computes `lost` as sent minus received minus late, which also counts requests that are still waiting. That is acceptable at the end of a run, but in the middle of one a request can still be in flight. The report therefore shows the waiting requests separately, and takes the loss as a share of `p.expired`, the requests whose wait is over.

Take a quiet run with 120 requests sent, 117 answered in time, two timed out and the last one just sent. Today Ctrl+\ kills it and shows no figures, while Ctrl+C prints 120 sent, 117 received, 2.5% lost, because the waiting request makes the third loss. With the change, Ctrl+\ prints 120 sent, 117 received, 1 waiting, 1.68067% lost, which is two of 119, and the run continues. Ctrl+C at the same moment still prints 2.5%, since the final summary keeps its formula.

Totals alone become insensitive in a long run: after a day, a minute of trouble hardly moves the average. This is why the second and later reports add a line for the stretch since the previous one. Counts for that stretch could come from subtracting a snapshot, but `rtt_min` and `rtt_max` cannot be subtracted, so the stretch needs its own minimum and maximum.

I therefore move the counters into a `tally` and keep two of them: `before`, up to the last report, and `recent`, since then. Every event is counted once, in `recent`. `joined` adds the two when totals are needed, and a report then stores that total in `before` and clears `recent`. The alternative is to increment two tallies at every event, but then each counting place has two lines that can drift apart.

The joining needs care with a stretch that has no reply in time, because its `rtt_min` of 0 is not a measurement. `joined` takes the minimum and maximum of the other side in that case. Suppose the first stretch has replies at 1 and 3 ms and the second has one at 8 ms. The totals are then min 1.000, avg 4.000, max 8.000 and mdev 2.944, while the recent line shows 8.000 three times and an mdev of 0.000. If no report was asked for, `before` is empty and the joined sums equal `recent` exactly, so the final times print as they do now.

The stretch line gives counts and no loss percentage, on purpose. A request can time out in one stretch and get its late reply in the next, so lost minus late within one stretch could be negative. Over the whole run that cannot happen, because each late reply belongs to a distinct request that has already timed out. A new counter, `missed`, goes up in `expire_requests` and in `take_refusal`, which between them handle every request that stops waiting without a reply. The total loss is then `missed` minus `late`.

On the first report the stretch since the previous one would be the whole run, so that line is left out. `reported` starts equal to `started`, and the comparison of the two tells the first report from the others. A report requested before any request has stopped waiting has `p.expired` at 0, and `percent` returns 0 there instead of dividing by zero. If the request arrives just as the run finishes, the loop ends first and the final summary takes its place.

The note about mispaired times matters in a report as much as at the end, so it appears under the times once some request has missed its reply. It has a limit that follows from the pairing itself. After a loss, the next reply may be taken for the lost request, so the loss can show as one extra waiting request until something times out. A reply carries nothing that would let me do better.

To keep the two outputs alike, the optional counts and the line of times move into `print_rest` and `print_times`, which both the summary and the report call. The texts, their order and the three exit statuses of `print_summary` are the same as before. The call in `main.cpp` is unaffected, since `ping` keeps its signature. What does change for a script is that SIGQUIT no longer ends a ping run, so it has to send SIGINT for that. The usage text probably lives elsewhere and may deserve a mention of the key later.

A test should start a quiet run with a fixed count against the responder, send SIGQUIT midway, and check that a report appears, that the run still sends its full count and that the exit status is 0. A second SIGQUIT should produce the extra line for the last stretch. Against an address that never answers, with a long time-out, an early report should show the requests as waiting and 0% lost. A run without the signal should give the same summary as today.

@@ -7,6 +7,9 @@
 // that comes when nothing is owed at all (a duplicate) is stray. After a
 // loss that pairing may be wrong (the next request's reply taken for the
 // lost one's, while that one still waits), and the summary says so.
+//
+// The figures so far can be asked for while the run goes on (report_signal):
+// from the second report on, those since the report before are shown too.
 #include "ping.h"
 
 #include "client_system.h"
@@ -32,6 +35,25 @@
     interrupted = 1;
 }
 
+// The signal that asks for a report: Ctrl+Break on Windows, which has no
+// SIGQUIT, and Ctrl+\ elsewhere.
+#ifdef SIGBREAK
+constexpr int report_signal = SIGBREAK;
+#else
+constexpr int report_signal = SIGQUIT;
+#endif
+
+// Set by report_signal; the loop then shows the figures so far and goes on.
+volatile std::sig_atomic_t report_wanted = 0;
+
+void on_report(int)
+{
+    // Windows goes back to the default action, which ends the program, each
+    // time it delivers the signal.
+    std::signal(report_signal, on_report);
+    report_wanted = 1;
+}
+
 // Milliseconds from now until when, rounded up; 0 once it has passed.
 int ms_until(clock_type::time_point when)
 {
@@ -45,17 +67,45 @@
 constexpr long long ring_size = 65536;
 clock_type::time_point sent_at[ring_size];
 
-struct ping_state {
-    long long sent = 0;        // requests 1 to sent have gone
-    long long settled = 0;     // requests 1 to settled are answered, late or given up
-    long long expired = 0;     // requests 1 to expired wait no more: answered, timed out, refused
+// What came in, and what did not, over a stretch of the run.
+struct tally {
     long long received = 0;    // replies in time
+    long long missed = 0;      // requests that stopped waiting without one: timed out, refused
     long long differed = 0;    // replies, in time or late, that are not the status record
     long long late = 0;
     long long stray = 0;
     double rtt_sum = 0, rtt_sum2 = 0, rtt_min = 0, rtt_max = 0;   // milliseconds
 };
 
+// Two stretches as one. The least and greatest time of a stretch without a
+// reply in time mean nothing and are passed over.
+tally joined(const tally& a, const tally& b)
+{
+    tally t;
+    t.received = a.received + b.received;
+    t.missed = a.missed + b.missed;
+    t.differed = a.differed + b.differed;
+    t.late = a.late + b.late;
+    t.stray = a.stray + b.stray;
+    t.rtt_sum = a.rtt_sum + b.rtt_sum;
+    t.rtt_sum2 = a.rtt_sum2 + b.rtt_sum2;
+    bool min_from_b = a.received == 0 || (b.received > 0 && b.rtt_min < a.rtt_min);
+    bool max_from_b = a.received == 0 || (b.received > 0 && b.rtt_max > a.rtt_max);
+    t.rtt_min = min_from_b ? b.rtt_min : a.rtt_min;
+    t.rtt_max = max_from_b ? b.rtt_max : a.rtt_max;
+    return t;
+}
+
+struct ping_state {
+    long long sent = 0;        // requests 1 to sent have gone
+    long long settled = 0;     // requests 1 to settled are answered, late or given up
+    long long expired = 0;     // requests 1 to expired wait no more: answered, timed out, refused
+    tally before;              // up to the last report
+    tally recent;              // since then: every event is counted here, and here alone
+    clock_type::time_point started = clock_type::now();
+    clock_type::time_point reported = started;   // the last report; started: none yet
+};
+
 // Under the times of a run with losses: each reply is taken for the oldest
 // request still waiting, so after a loss a time may be another request's.
 constexpr const char* mispaired_note =
@@ -81,6 +131,7 @@
     while (p.expired < p.sent &&
            (deadline_of(s, p.expired + 1) <= now || p.sent - p.expired >= ring_size)) {
         ++p.expired;
+        ++p.recent.missed;
         if (p.expired > p.settled && !s.quiet)
             std::printf("seq=%lld: no reply within %g s\n", p.expired, s.timeout_ms / 1000.0);
     }
@@ -93,7 +144,7 @@
     if (!s.quiet)
         print_reply_head(s, got);
     if (p.settled == p.expired && p.expired == p.sent) {
-        ++p.stray;
+        ++p.recent.stray;
         if (!s.quiet)
             std::puts("stray (no request is owed a reply)");
         return;
@@ -105,22 +156,23 @@
         // The oldest request still waiting; those before it are lost.
         seq = p.settled = p.expired = p.expired + 1;
         rtt = std::chrono::duration<double, std::milli>(now - sent_at[seq % ring_size]).count();
-        if (p.received == 0 || rtt < p.rtt_min)
-            p.rtt_min = rtt;
-        if (p.received == 0 || rtt > p.rtt_max)
-            p.rtt_max = rtt;
-        ++p.received;
-        p.rtt_sum += rtt;
-        p.rtt_sum2 += rtt * rtt;
+        tally& t = p.recent;
+        if (t.received == 0 || rtt < t.rtt_min)
+            t.rtt_min = rtt;
+        if (t.received == 0 || rtt > t.rtt_max)
+            t.rtt_max = rtt;
+        ++t.received;
+        t.rtt_sum += rtt;
+        t.rtt_sum2 += rtt * rtt;
     } else {
         // None waiting: the late reply of the oldest request that timed out.
         seq = ++p.settled;
-        ++p.late;
+        ++p.recent.late;
         late = true;
         rtt = std::chrono::duration<double, std::milli>(now - sent_at[seq % ring_size]).count();
     }
     if (*differs)
-        ++p.differed;
+        ++p.recent.differed;
     if (s.quiet)
         return;
     std::printf("seq=%lld time=%.3f ms%s", seq, rtt, late ? " (late: after its time-out)" : "");
@@ -136,35 +188,82 @@
         return;   // owed to a request already given up
     long long seq = ++p.expired;
     p.settled = seq;
+    ++p.recent.missed;
     if (!s.quiet)
         std::printf("seq=%lld: no service at %s:%u\n", seq, s.host, static_cast<unsigned>(s.port));
 }
 
+double percent(long long part, long long whole)
+{
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Ends a line of counts with those named only when there are some.
+void print_rest(const tally& t)
+{
+    if (t.differed)
+        std::printf(", %lld not the status record", t.differed);
+    if (t.late)
+        std::printf(", %lld late", t.late);
+    if (t.stray)
+        std::printf(", %lld stray", t.stray);
+    std::fputc('\n', stdout);
+}
+
+// The line of times; none without a reply in time.
+void print_times(const tally& t)
+{
+    if (t.received == 0)
+        return;
+    double n = static_cast<double>(t.received);
+    double avg = t.rtt_sum / n;
+    double variance = t.rtt_sum2 / n - avg * avg;
+    std::printf("rtt min/avg/max/mdev = %.3f/%.3f/%.3f/%.3f ms\n", t.rtt_min, avg, t.rtt_max,
+                std::sqrt(variance > 0 ? variance : 0));
+}
+
+// The figures so far, then those since the last report if there was one; a
+// new stretch begins. A request still waiting is not lost: the loss is that
+// of the requests whose wait is over.
+void print_report(const settings& s, ping_state& p)
+{
+    using seconds = std::chrono::duration<double>;
+    auto now = clock_type::now();
+    tally run = joined(p.before, p.recent);
+    std::printf("\n--- %s:%u after %.1f s ---\n", s.host, static_cast<unsigned>(s.port),
+                seconds(now - p.started).count());
+    std::printf("%lld sent, %lld received, %lld waiting, %g%% lost", p.sent, run.received,
+                p.sent - p.expired, percent(run.missed - run.late, p.expired));
+    print_rest(run);
+    print_times(run);
+    if (run.received > 0 && run.missed > 0)
+        std::puts(mispaired_note);
+    if (p.reported != p.started) {
+        // No percentage: a late reply may be owed to an earlier stretch.
+        std::printf("last %.1f s: %lld received, %lld not answered in time",
+                    seconds(now - p.reported).count(), p.recent.received, p.recent.missed);
+        print_rest(p.recent);
+        print_times(p.recent);
+    }
+    std::fputc('\n', stdout);
+    p.before = run;
+    p.recent = tally{};
+    p.reported = now;
+}
+
 int print_summary(const settings& s, const ping_state& p)
 {
-    long long lost = p.sent - p.received - p.late;
+    tally run = joined(p.before, p.recent);
+    long long lost = p.sent - run.received - run.late;
     std::printf("\n--- %s:%u ---\n", s.host, static_cast<unsigned>(s.port));
-    std::printf("%lld sent, %lld received, %g%% lost", p.sent, p.received,
-                p.sent ? 100.0 * static_cast<double>(lost) / static_cast<double>(p.sent) : 0.0);
-    if (p.differed)
-        std::printf(", %lld not the status record", p.differed);
-    if (p.late)
-        std::printf(", %lld late", p.late);
-    if (p.stray)
-        std::printf(", %lld stray", p.stray);
-    std::fputc('\n', stdout);
-    if (p.received > 0) {
-        double n = static_cast<double>(p.received);
-        double avg = p.rtt_sum / n;
-        double variance = p.rtt_sum2 / n - avg * avg;
-        std::printf("rtt min/avg/max/mdev = %.3f/%.3f/%.3f/%.3f ms\n", p.rtt_min, avg, p.rtt_max,
-                    std::sqrt(variance > 0 ? variance : 0));
-        if (lost + p.late > 0)
-            std::puts(mispaired_note);
-    }
-    if (p.received == 0 && p.late == 0)
+    std::printf("%lld sent, %lld received, %g%% lost", p.sent, run.received, percent(lost, p.sent));
+    print_rest(run);
+    print_times(run);
+    if (run.received > 0 && lost + run.late > 0)
+        std::puts(mispaired_note);
+    if (run.received == 0 && run.late == 0)
         return exit_trouble;
-    if (p.received == p.sent && p.differed == 0)
+    if (run.received == p.sent && run.differed == 0)
         return exit_expected;
     return exit_differs;
 }
@@ -189,6 +288,7 @@
 int ping(const settings& s, SOCKET sock)
 {
     std::signal(SIGINT, on_interrupt);
+    std::signal(report_signal, on_report);
     print_heading(s);
 
     ping_state p;
@@ -225,11 +325,15 @@
         expire_requests(s, p);
         if (!more && p.expired == p.sent)
             break;
+        if (report_wanted) {
+            report_wanted = 0;
+            print_report(s, p);
+        }
         std::fflush(stdout);
 
         // Wait for a reply until the next send, the oldest time-out or the
-        // deadline, and a tenth of a second at most, so that Ctrl+C is seen
-        // where it does not interrupt the wait.
+        // deadline, and a tenth of a second at most, so that Ctrl+C and the
+        // call for a report are seen where they do not interrupt the wait.
         auto until = clock_type::now() + std::chrono::milliseconds(100);
         if (more && next_send < until)
             until = next_send;
